HiiExchangeBrowserResults hands the caller's text to the form browser as it is, but the browser expects results without a configuration header. A caller holding a full response that starts with this store's own header should be able to pass it directly, and still get the same pointer back on success.

When Results is not null, HiiExchangeBrowserResults passes that pointer straight to BrowserCallback with FALSE. The protocol describes ResultsData as OFFSET, WIDTH and VALUE elements, that is, a response without its header. A caller that holds a full response, with GUID, NAME and PATH in front, therefore has to find the end of the header itself. Otherwise the browser receives header text where it expects an element.

I want the exchange to skip the header, because this library already knows its store and can recognise the header with HiiConfigHeaderMatches. Skipping anything that starts with "GUID=" would be simpler, but it would apply another store's values to this one. A text that does not match therefore goes on unchanged, as it does today. I return a position inside the caller's string instead of building a shortened copy, so nothing extra has to be freed. The function still returns Results itself on success, which matters to a caller that later frees the pointer it gets back.

Take the store's header with an empty path, followed by "&OFFSET=0000&WIDTH=0001&VALUE=01". At present the browser receives all of it, starting at "GUID=". With the change it receives "OFFSET=0000&WIDTH=0001&VALUE=01". A plain "OFFSET=0000&WIDTH=0001&VALUE=01" fails the "GUID=" comparison and reaches the browser unchanged in both versions.

The path may hold digits, so the scan runs from behind "&PATH=" to the next '&'. A header with no elements after it gives an empty string. HiiConfigHeaderMatches probably also answers FALSE when it runs out of memory, in which case the whole text is passed on as now. A test should record the text that BrowserCallback receives for an empty path, a non-empty path, a header alone, another store's header and plain elements. It should also check that the returned pointer equals Results.

@@ -52,6 +52,21 @@
   *Begin = From;
   *Length = static_cast<UINTN>(To - From);
   return true;
+}
+
+// The elements in Results: the text behind the store's own header when Results starts with one,
+// otherwise Results unchanged. The position lies inside Results and must not be freed.
+CHAR16 *ResultElements(CHAR16 *Results) {
+  if (StrnCompare(Results, u"GUID=", 5) != 0 || !HiiConfigHeaderMatches(Results)) {
+    return Results;
+  }
+  // A matching header contains "&PATH=". The path's digits run to the next '&', or to the end of
+  // the string when no element follows, which leaves an empty string.
+  CHAR16 *Elements = StrStr(Results, u"&PATH=") + 6;
+  while (*Elements != 0 && *Elements != u'&') {
+    Elements++;
+  }
+  return *Elements == u'&' ? Elements + 1 : Elements;
 }
 
 }  // namespace
@@ -134,11 +149,12 @@
     return nullptr;
   }
   UINTN Size = 0;
-  // Given results go to the browser and the same pointer comes back on success; a null Results
-  // asks for the browser's current ones instead.
+  // Given results go to the browser, without the store's own header if they start with it, and the
+  // same pointer comes back on success; a null Results asks for the browser's current ones instead.
   if (Results != nullptr) {
+    CHAR16 *Elements = ResultElements(Results);
     const EFI_STATUS Status =
-        mFormBrowser2->BrowserCallback(mFormBrowser2, &Size, Results, FALSE, &gHiiLibStoreGuid, gHiiLibStoreName);
+        mFormBrowser2->BrowserCallback(mFormBrowser2, &Size, Elements, FALSE, &gHiiLibStoreGuid, gHiiLibStoreName);
     return EFI_ERROR(Status) ? nullptr : Results;
   }
   CHAR16 Probe = 0;
